The save dialog tests run every dialog with the preset type as default, which is also the first listed type. A dialog that simply used the first entry would therefore pass them, and a default that is missing from the list is not exercised at all. Please cover other defaults: the proposed name, the popup entry selected at the start, the type and extension a save gives without a pick, and the result of picking a different format. Also check that picking a format whose name is already taken leaves that existing file untouched.

The fixture's Run helper constructs ZNavServicesPutFileDialog with `types` and `preset`, and `preset` is hard-coded as the default type. The constructor pushes `preset` into `types` first and `raw` second, so in each dialog the helper runs, the default type is also the entry at index 0. These two roles, "the default" and "the first in the list", are different things to the dialog, but the tests cannot tell them apart.

The consequence is easy to see with a hypothetical mistake. If the dialog ignored its default argument and took the first listed type instead, the proposed name for an empty text would still be "Untitled.xml", and a save with no format picked would still carry `preset`. The present expectations would hold in both places, although the default type had no influence on the outcome.

There is also a documented case that the helper cannot reach. The dialog's header says that when the default type is not one of the listed objects, no popup entry is selected at first, and Run attaches the default type unless the user picks a format. That is a distinct state, because the dialog keeps -1 as the default's position. With `preset` fixed in the helper, no test that goes through it can enter that state.

I make the default a fixture member, `defaultType`, which the constructor sets to `preset`. A test that wants another default assigns it before calling Run, and a test that does not care gets what it gets today. The alternative is one more parameter on Run, but its signature already ends in an optional `proposed` pointer. A further argument would either have to be passed at each call or force callers to write a null pointer just to reach it.

For the unlisted case I need a type that is never pushed into `types`. The new `bank` type has the extension "bnk" and the code "BANK", so it shares nothing with "xml" or "raw", and a mix-up shows up in the file name as well as in the type. I keep it out of the list deliberately: adding a third listed format would change the popup's contents for the existing check on the offered formats, which has no reason to move.

The proposed name is the simplest place to begin. Today the cases are an empty name giving "Untitled.xml" and "Save File" giving "Save File.xml". With `raw` as default the same two inputs must give "Untitled.raw" and "Save File.raw", and with `bank` they must give "Untitled.bnk" and "Save File.bnk". A dialog that read the first list entry would propose "Untitled.xml" in the second and third groups and fail there.

I also include the name "take.one" with the preset type, which must become "take.one.xml". The header describes the proposal as the name followed by a dot and the default type's extension, so a dot already in the name is not treated as an extension to replace. This is worth fixing next to the popup behaviour, because picking a format does replace what follows the last dot, and the two rules could easily be confused.

The popup's starting entry deserves a test of its own. For `preset` the record's `selectedFormat` must be 0, for `raw` it must be 1, and for `bank` it must be -1, which is also the record's initial value when the client selects nothing. I check that two formats are offered in each case, so that an unlisted default cannot quietly be added to the popup. The answer is a cancel, since nothing after the start matters here.

The test for picking another format currently passes a literal 1 as the format and expects `raw`, so only the second entry is ever picked, always from a dialog that started on the first. I put the default type and the picked index into the table. Starting on `raw` and picking 0 must turn "take.one.raw" into "take.one.xml", and starting on `bank` and picking 0 must turn "take.bnk" into "take.xml". The expected type comes from `types.GetAt(c.format)`, which is the entry the pick refers to.

Some of the picking cases leave the typed name empty. NavAnswer::Save then keeps the name field as it stands, so the name that gets rewritten is the one the dialog itself proposed. With `bank` as default the field holds "x.bnk", and picking 1 must save "x.raw". That joins the proposal and the rewriting in one run, whereas a typed name only exercises the second step. The name "take." covers a final dot with nothing after it, and must give "take.raw".

Saving without a pick needs separate coverage, because here the default type alone decides the result. For each of `preset`, `raw` and `bank`, the final name must be "x." plus that type's extension, the path must be that name in the walked folder, and GetFiletype must answer the very same object. The `bank` round matters most, since it has no list position from which the type could be recovered.

The test that a chosen file stays untouched has the same narrowness: its rows build every path with ".xml" and expect `preset`. Picking a format changes which file is chosen, so a name that proposes "old.xml" can end on an existing "old.raw". I therefore write both files, give each row its format, saved name and type, and run the old and new names with and without a pick. For "old" with format 1 the answer must name "old.raw", closed, typed `raw`, and still present.

After the loop I compare the contents and the Finder information of both files with what they were before it. Giving "old.raw" its own contents matters, because a dialog that touched the proposed file instead of the picked one, or the reverse, would then be caught on the right file. The rows for "new" keep asserting that no file appears, now for "new.raw" as well as "new.xml".

I leave some things out of the expectations. The record also holds the Finder type code the dialog was created with, but the header does not state how that code follows the default, so I do not assert it for `raw` or `bank`. Nor do I assert what happens to a typed name whose extension disagrees with the default when nothing is picked, since that is not stated either. The new expectations rest on documented behaviour, and the earlier cases all remain in the tables with their earlier results.

@@ -44,24 +44,29 @@
   PutFileDialog() : types("file types") {
     preset = Type("xml", "TEXT", "Tarvo Plug-In Preset");
     raw = Type("raw", "RAWs", "Raw Samples");
+    bank = Type("bnk", "BANK", "Preset Bank");
+    defaultType = preset;
     types.PushBack(preset);
     types.PushBack(raw);
   }
   void SetUp() override { NavScript::Clear(); }
   void TearDown() override { NavScript::Clear(); }
 
-  // Runs a save dialog proposing `name` with the preset type as default; answers the run's record.
+  // Runs a save dialog proposing `name` with `defaultType` as default (the preset type unless the
+  // test sets another); answers the run's record.
   carbon::NavRecord Run(const char* name, const NavAnswer& answer, boost::shared_ptr<ZFile>& file, bool* result,
                         ZString* proposed = nullptr) {
     NavScript::Push(answer);
     ZString text(name);
-    ZNavServicesPutFileDialog dialog(ZString("Save Preset"), ZString("ignored"), text, types, preset, nullptr);
+    ZNavServicesPutFileDialog dialog(ZString("Save Preset"), ZString("ignored"), text, types, defaultType, nullptr);
     if (proposed) *proposed = text;
     *result = dialog.Run(file);
     return NavScript::Runs().back();
   }
 
   boost::shared_ptr<ZFiletype> preset, raw;
+  boost::shared_ptr<ZFiletype> bank;         // a type that is not in the list
+  boost::shared_ptr<ZFiletype> defaultType;  // what Run gives the dialog as default
   ZNavServicesPutFileDialog::FiletypeList types;
   TempFolder folder;
   tarvo::test::WalkedFolder walked{folder.Path()};  // as the save dialog answers the folder
@@ -69,11 +74,22 @@
 
 TEST_F(PutFileDialog, ProposesTheNameWithTheDefaultExtension) {
   struct Case {
+    boost::shared_ptr<ZFiletype> type;
     const char* name;
     const char* proposed;
   };
-  const Case cases[] = {{"", "Untitled.xml"}, {"Save File", "Save File.xml"}};
+  const Case cases[] = {
+      {preset, "", "Untitled.xml"},
+      {preset, "Save File", "Save File.xml"},
+      {preset, "take.one", "take.one.xml"},
+      {raw, "", "Untitled.raw"},
+      {raw, "Save File", "Save File.raw"},
+      {bank, "", "Untitled.bnk"},
+      {bank, "Save File", "Save File.bnk"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    defaultType = c.type;
     boost::shared_ptr<ZFile> file;
     bool result = true;
     ZString proposed;
@@ -97,21 +113,71 @@
   EXPECT_EQ(run.modality, kWindowModalityAppModal);
 }
 
+// The popup starts on the default type wherever that stands in the list, and on no entry when the
+// default type is not listed; the entries offered are the listed types either way.
+TEST_F(PutFileDialog, StartsOnTheDefaultWhereverItIsListed) {
+  struct Case {
+    boost::shared_ptr<ZFiletype> type;
+    int selected;
+  };
+  const Case cases[] = {{preset, 0}, {raw, 1}, {bank, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->extension);
+    defaultType = c.type;
+    boost::shared_ptr<ZFile> file;
+    bool result = true;
+    carbon::NavRecord run = Run("x", NavAnswer::Cancel(), file, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(run.formats.size(), 2u);
+    EXPECT_EQ(run.selectedFormat, c.selected);
+  }
+}
+
 TEST_F(PutFileDialog, PickingAnotherFormatReplacesTheExtension) {
   struct Case {
-    const char* typed;
+    boost::shared_ptr<ZFiletype> type;
+    const char* typed;  // empty keeps the proposed name
+    int format;
     const char* saved;
   };
-  const Case cases[] = {{"take.one.xml", "take.one.raw"}, {"take", "take.raw"}};
+  const Case cases[] = {
+      {preset, "take.one.xml", 1, "take.one.raw"},
+      {preset, "take", 1, "take.raw"},
+      {preset, "take.", 1, "take.raw"},
+      {preset, "", 1, "x.raw"},
+      {raw, "take.one.raw", 0, "take.one.xml"},
+      {raw, "", 0, "x.xml"},
+      {bank, "take.bnk", 0, "take.xml"},
+      {bank, "", 1, "x.raw"},
+  };
   for (const Case& c : cases) {
-    boost::shared_ptr<ZFile> file;
-    bool result = false;
-    carbon::NavRecord run = Run("x", NavAnswer::Save(walked.Path(), c.typed, 1), file, &result);
+    SCOPED_TRACE(c.type->extension + " default, typed \"" + c.typed + "\"");
+    defaultType = c.type;
+    boost::shared_ptr<ZFile> file;
+    bool result = false;
+    carbon::NavRecord run = Run("x", NavAnswer::Save(walked.Path(), c.typed, c.format), file, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(run.finalName, c.saved);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetPath().ToStdString(), walked / c.saved);
-    EXPECT_EQ(file->GetFiletype(), raw);
+    EXPECT_EQ(file->GetFiletype(), types.GetAt(c.format));
+  }
+}
+
+// With no format picked the default type decides the file's extension and type, listed or not.
+TEST_F(PutFileDialog, SavingWithoutPickingAFormatGivesTheDefaultType) {
+  for (const boost::shared_ptr<ZFiletype>& type : {preset, raw, bank}) {
+    SCOPED_TRACE(type->extension);
+    defaultType = type;
+    const std::string saved = "x." + type->extension;
+    boost::shared_ptr<ZFile> file;
+    bool result = false;
+    carbon::NavRecord run = Run("x", NavAnswer::Save(walked.Path()), file, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(run.finalName, saved);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetPath().ToStdString(), walked / saved);
+    EXPECT_EQ(file->GetFiletype(), type);
   }
 }
 
@@ -122,25 +188,37 @@
 // of it) before any save; the type is now the file object's alone.
 TEST_F(PutFileDialog, SavingGivesTheChosenFileUntouched) {
   folder.Write("old.xml", "old contents that stay until replaced");
+  folder.Write("old.raw", "old samples that stay until replaced");
   const std::string before = FinderInfoOf(folder / "old.xml");
+  const std::string rawBefore = FinderInfoOf(folder / "old.raw");
   const struct {
     const char* name;
+    int format;  // -1 picks none
+    const char* saved;
+    boost::shared_ptr<ZFiletype> type;
     bool exists;
-  } rows[] = {{"old", true}, {"new", false}};
+  } rows[] = {
+      {"old", -1, "old.xml", preset, true},
+      {"new", -1, "new.xml", preset, false},
+      {"old", 1, "old.raw", raw, true},
+      {"new", 1, "new.raw", raw, false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    boost::shared_ptr<ZFile> file;
-    bool result = false;
-    Run(row.name, NavAnswer::Save(walked.Path()), file, &result);
-    EXPECT_TRUE(result);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->GetPath().ToStdString(), walked / (std::string(row.name) + ".xml"));
+    SCOPED_TRACE(row.saved);
+    boost::shared_ptr<ZFile> file;
+    bool result = false;
+    Run(row.name, NavAnswer::Save(walked.Path(), "", row.format), file, &result);
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetPath().ToStdString(), walked / row.saved);
     EXPECT_EQ(file->GetOpenMode(), 0);
-    EXPECT_EQ(file->GetFiletype(), preset);
-    EXPECT_EQ(TempFolder::Exists(folder / (std::string(row.name) + ".xml")), row.exists);
+    EXPECT_EQ(file->GetFiletype(), row.type);
+    EXPECT_EQ(TempFolder::Exists(folder / row.saved), row.exists);
   }
   EXPECT_EQ(TempFolder::Read(folder / "old.xml"), "old contents that stay until replaced");
   EXPECT_EQ(FinderInfoOf(folder / "old.xml"), before);
+  EXPECT_EQ(TempFolder::Read(folder / "old.raw"), "old samples that stay until replaced");
+  EXPECT_EQ(FinderInfoOf(folder / "old.raw"), rawBefore);
 }
 
 // A name typed in the dialog is a file name's bytes. A Latin-1 one used to be lost in the name
